The world clock shows each city's time as a bare "HH:mm", so nothing tells the reader when a city is already on tomorrow's date or still on yesterday's. "01:05" beside a local 14:05 may belong to the next day, and the reader has to work that out before calling someone or planning a meeting. When a city's calendar date differs from the local one, its row should show a small signed number of days, such as "+1" or "−1", to the left of the time. Cities on the local date should show no such number, and the time texts must stay as they are.

Each pass of the loop in `tick` puts the result of `ClockText::zoneTime` into the matching entry of `m_times`, and that is all a row learns about its city at that moment. `zoneTime` returns "HH:mm" in the named zone, so the date is lost. Two zones several hours apart are on different dates for part of every day, and the face gives no hint of that.

Take 14:05 UTC on 15 January 2024, with the local zone at UTC and a city eleven hours ahead. The present code shows "01:05" for that city, and a reader can take it for the small hours of the same day. It is in fact 01:05 on 16 January. The missing piece is the difference between two calendar dates, which cannot be recovered from the two time texts alone.

I want that difference as a whole number of days. ICU can supply it directly: `getOffset` on a time zone gives the raw and daylight saving offsets for an instant. Adding both to the instant's `UDate` and dividing by `millisPerDay` gives the local day number once the result is floored. In the example, the local day number is 19737 and the city's is 19738, so the difference is 1 and the row shows "+1" beside "01:05". With the roles swapped, a user in the eastern zone sees a city at UTC with a difference of −1, and that row shows "−1".

Comparing zone offsets alone would be simpler but wrong. A city eleven hours ahead shares the local date for part of the day and is a day ahead for the rest, so the instant has to enter the calculation. Rounding the offset difference to days fails for the same reason. Flooring matters too: truncation would give the wrong day number for instants before 1970, and `std::floor` handles those without a special case.

I also considered formatting both dates with `ClockText::date` and comparing the strings. That tells me that the dates differ but not in which direction, and it runs the locale's formatter merely to answer an arithmetic question. Changing the text from `zoneTime` to something like "01:05 +1" is worse, because the face's existing test expects `timeTexts` to return plain values such as "14:05" and "01:05". The mark therefore gets its own label, and the time label keeps receiving exactly the string it receives today.

An unknown zone name needs care. `ClockText::zoneTime` is declared to fall back to the local zone for a name that ICU does not know, and `Icu::knownTimeZone` returns null in that case. Treating null as an offset of zero keeps the two consistent: a row that shows local time must not claim another date. If ICU reports an error while computing either offset, I also return zero, since no mark is better than a wrong one. Both day calculations share one `UErrorCode`, so a failure in either is caught by a single check.

The label belongs between the stretch and the time. The time is the last item in the row, so its digits stay at the right edge whether or not the mark is visible, and the figures of the different cities keep lining up. A mark to the right of the time would push the digits left on just some rows. `Face::supportingLabel` already provides the caption font and secondary colour, which suits a note that should not compete with the time. The mark starts hidden, and a hidden widget takes no room in the `QHBoxLayout`, so rows on the local date should look as they do now. A row with a mark does need slightly more width.

`tick` must reach the mark for each time label. A second member list parallel to `m_times` would be the obvious store, but it would need a change to the class declaration for something the row already holds together. The time label is created with `row` as its parent, and so is the mark, so `parentWidget()` followed by `findChild` with the object name `cityDayMark` leads to the right one. The lookup is a search among a few children once per second, which costs very little. It does tie the name in the constructor to the name in `tick`, so I put a comment at the lookup.

The mark has to be recomputed on every tick, along with the time, because it changes when either the city or the local zone passes midnight. Setting the visibility each time makes it disappear again once the dates agree. The text uses U+2212 for the negative sign, so that it matches the width of the plus sign better than a hyphen does. The number comes from the actual difference rather than a fixed "1", because zones at the far ends of the range can be two dates apart.

A test should pin the local zone, call `tick` with a fixed instant and read the labels named `cityDayMark`. The useful cases are a city ahead with "+1", a city behind with "−1", and a city on the same date with a hidden mark. One more case should move the same face from an instant with a mark to one without, to show that the mark goes away. The existing expectations on `timeTexts` should hold unchanged beside these.

@@ -1,6 +1,8 @@
 /*
- * Shows one row per city from ClockText::worldCities, each a name label and a digit label, with
- * dividers between rows, and rewrites the times once per second from the timeline. The constructor
+ * Shows one row per city from ClockText::worldCities, each a name label, a day mark and a digit
+ * label, with dividers between rows, and rewrites the times and marks once per second from the
+ * timeline. A mark tells by how many calendar days the city's date differs from the local one; it
+ * is hidden while the dates agree. The constructor
  * appends the digit labels to m_times in city order. tick depends on that order to pair m_times[i]
  * with cities[i]; timeTexts reads the labels back in the same order.
  */
@@ -15,10 +17,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A day in the unit of UDate, which counts milliseconds.
+constexpr double millisPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
 
 // A one-pixel line painted in the palette's Window colour; autoFillBackground is what makes the
 // plain QFrame fill with that colour.
@@ -32,6 +38,37 @@
     palette.setColor(QPalette::Window, Theme::white(0.25));
     line->setPalette(palette);
     return line;
+}
+
+// The calendar day that `at` falls on in `zone`, as a number of days since 1970-01-01.
+double calendarDay(Instant at, const icu::TimeZone &zone, UErrorCode &status)
+{
+    const UDate date = Icu::toUDate(at);
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(date, false, rawOffset, dstOffset, status);
+    return std::floor((date + rawOffset + dstOffset) / millisPerDay);
+}
+
+// How many calendar days the zone named `zoneId` is ahead of `localZone`, negative when behind.
+// A name ICU does not know counts as the local zone, as it does in ClockText::zoneTime.
+int dayOffset(Instant at, QStringView zoneId, const icu::TimeZone &localZone)
+{
+    const std::unique_ptr<icu::TimeZone> zone = Icu::knownTimeZone(zoneId);
+    if (!zone)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const double days = calendarDay(at, *zone, status) - calendarDay(at, localZone, status);
+    return U_SUCCESS(status) ? static_cast<int>(days) : 0;
+}
+
+// The offset with its sign, a true minus (U+2212) when negative; empty for the same day.
+QString dayMarkText(int offset)
+{
+    if (offset == 0)
+        return {};
+    const QChar sign(offset > 0 ? u'+' : u'\u2212');
+    return sign + QString::number(qAbs(offset));
 }
 
 } // namespace
@@ -53,6 +90,11 @@
         label->setObjectName(QStringLiteral("cityLabel"));
         layout->addWidget(label, 0, Qt::AlignVCenter);
         layout->addStretch(1);
+        // Left of the time, so that the digits stay flush right whether the mark shows or not.
+        QLabel *dayMark = Face::supportingLabel(QString(), row);
+        dayMark->setObjectName(QStringLiteral("cityDayMark"));
+        dayMark->hide();
+        layout->addWidget(dayMark, 0, Qt::AlignVCenter);
         auto *time = new DigitLabel(row);
         time->setObjectName(QStringLiteral("cityTime"));
         time->setTextFont(Face::bigFigureFont(17, QFont::DemiBold));
@@ -79,8 +121,16 @@
     const QList<ClockText::City> &cities = ClockText::worldCities();
     // The loop runs over m_times and indexes cities, so both lists must keep the same length and
     // order.
-    for (qsizetype i = 0; i < m_times.size(); ++i)
-        m_times[i]->setText(ClockText::zoneTime(at, cities[i].zoneId, locale, *local));
+    for (qsizetype i = 0; i < m_times.size(); ++i) {
+        const QString &zoneId = cities[i].zoneId;
+        m_times[i]->setText(ClockText::zoneTime(at, zoneId, locale, *local));
+        // The constructor puts the mark in the same row widget as the time, under this name.
+        auto *dayMark
+            = m_times[i]->parentWidget()->findChild<QLabel *>(QStringLiteral("cityDayMark"));
+        const QString mark = dayMarkText(dayOffset(at, zoneId, *local));
+        dayMark->setText(mark);
+        dayMark->setVisible(!mark.isEmpty());
+    }
 }
 
 QStringList WorldClockWidget::timeTexts() const
